The concurrent callers test says that forwards run side by side with queries and status probes, but it starts no forward and only reads an empty registry. Make the development relay tests send real data through forwards. Forwarded connections and the starting and stopping of forwards should run alongside the other calls, with the returned bytes checked. A connection that is already open should keep working after an oversized query answer is refused. Disconnecting should end a forward in use, along with its connection. Users' traffic depends on forwards and queries sharing one session.

The comment above ConcurrentCallers promises that queries, status probes and forwards run side by side. The body does not keep that promise. It connects, starts six threads, and picks a call with (t + i) % 4. The only branch that touches forwarding is case 3, which calls GetForwardStatus and throws the result away. The test never calls StartForward, so that registry is empty for the whole run.

A concrete iteration shows how little is exercised. With t = 2 and i = 1 the selector is 3, so the thread copies an empty map, copies the connection info and moves on. No local listener exists, no direct-tcpip channel opens, and no byte crosses the session except for the queries and keep-alives of the other branches. A fault that appears only when channel data and a query reply interleave could not make this test fail.

The fixture is part of the reason. SetUp gives the account an id, a user name and the sample devices, but no targets. In DevRelayAccount, targets is the map that says where direct-tcpip channels go, and the relay refuses any host text that is not in it. As things stand, a forward to "SN-A@alpha" can listen locally, but a connection made to it has nowhere to go. Real traffic therefore needs a service behind the device before any test can check it.

EchoServer from the testing services is the right service for this. It listens on a free loopback port and returns each byte, so one comparison covers both directions. I start it in SetUp and map "alpha" to its address. A key without a port accepts any requested port, so the rule's target port of 80 does not have to match the real one. The client has to ask the relay for the alias half of "<serial>@<alias>", which is what the relay's key format implies.

I considered starting the echo service only in the tests that need it and then calling SetAccounts. That would repeat the account details in each such test, because SetUp keeps the account in a local variable. One extra listener and one poll thread per test is a small price for a fixture that always has a reachable device. I declare echo_ before relay_ and client_, so it is destroyed after them, and the service outlives everything that might still be connected to it.

Two small functions do the traffic. ExchangeEcho writes 32 KiB on an open connection and expects the same bytes back, and EchoOnce opens a connection for one such exchange. The size is chosen with care, because the function writes everything before it reads anything. Sending megabytes that way could stall, since the echo service stops reading when its peer does not read. 32 KiB should fit comfortably in the loopback socket buffers, so the write can finish first.

The content matters as much as the size. If each connection sent the same bytes, data delivered to the wrong connection would go unnoticed. The pattern therefore starts at a caller-supplied tag and repeats every 251 bytes, a period that does not line up with power-of-two buffer sizes. In the concurrent test the tag is t * 12 + i, which runs from 0 to 71 and is different for every iteration. A swapped, lost or reordered block then shows up as a mismatch.

For ConcurrentCallers I keep the four existing branches and add two. Case 4 opens a new connection to one forward that all threads share. Case 5 starts a forward of its own, sends data through it and stops it again, so the registry changes while others read it. The selector becomes (t + i) % 6 and the loop runs 12 times. Each thread then takes each branch twice, which is exactly how often the present loop of 8 over 4 branches takes each one, so the queries and probes lose no coverage.

Under the new lines, t = 4 and i = 0 select case 4, and the thread exchanges 32 KiB whose first byte is 48 over the shared forward. With t = 5 and i = 0 the selector is 5, so the thread starts a forward with the id "own-5-0", sends bytes beginning with 60 through it and stops it. If the start, the exchange or the stop fails, the failures counter goes up, which is how the existing branches already report from their threads.

After the join the test can say more than that nothing failed. Each of the private forwards has been stopped, so the registry should hold one entry, the shared one. Six threads at two connections each make 12 connections to it, and totalConnections should say so. I leave out an exact check of bytesReceived, because that counter may be raised just after the local program has read the data, and an immediate comparison would then be a race.

HugeAnswersAreBounded deserves the same attention. It checks that endless and 100 MiB answers are refused at 1 MiB, and then that the session still answers a query. A query opens a fresh channel, though, so this says nothing about a channel that was already open while the flood arrived. I open a forwarded connection before the faults are set, exchange data once to prove that it works, and exchange again on the same connection after the refusals in each of the two cases.

That second exchange happens while the fault switches are still active, which is fine because they affect only the info and list commands. The connection is made before ResidentBytes takes its baseline, so its setup does not count against the memory bound. The log length check runs before the exchange and keeps its meaning.

The remaining gap is what happens to a forward in use when the session ends on request. The header says that Disconnect stops every forward. The new test makes a forward carry data and then disconnects with the connection still open. It expects the peer to see the end of the stream, the registry to be empty and the local port to refuse connections. It then logs in again and expects no forward to come back. The end of the stream is the one expectation that the header does not spell out, but a forwarded connection cannot continue without the session that carries its channel.

StartEchoForward picks its port with FreePort, which releases the port before the forward binds it. In principle another socket could take it in between, including one from a parallel thread. The window is very short and the range of ports is large, so I accept this rather than add a retry that could hide a real failure to listen. No existing expectation changes: the relay gains a target, while the account's id, name and device list stay as they are.

@@ -94,6 +94,29 @@
   }
 }
 
+// Sends 32 KiB over a connection to an echo service and expects the same bytes
+// back. The bytes start at `tag`, so that data of connections with different
+// tags cannot be mistaken for each other. (All is written before anything is
+// read: the size must fit the socket buffers on the way.)
+Status ExchangeEcho(int fd, int tag) {
+  std::string sent(32 * 1024, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(tag + i % 251);
+  Status s = testing::WriteAll(fd, sent.data(), sent.size());
+  if (!s.ok()) return s;
+  std::string got(sent.size(), '\0');
+  s = testing::ReadExactly(fd, got.data(), got.size());
+  if (!s.ok()) return s;
+  if (got != sent) return Error("the echo differs from what was sent");
+  return OkStatus();
+}
+
+// One exchange over a new connection to 127.0.0.1:port.
+Status EchoOnce(uint16_t port, int tag) {
+  auto fd = testing::ConnectLoopback(port);
+  if (!fd.ok()) return fd.error();
+  return ExchangeEcho(fd->get(), tag);
+}
+
 class DevRelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +126,10 @@
     acct.userID = 42;
     acct.username = "alice";
     acct.devices = SampleDevices();
+    auto echo = testing::EchoServer::Start();
+    ASSERT_TRUE(echo.ok()) << echo.error().message();
+    echo_ = std::move(echo).value();
+    acct.targets["alpha"] = echo_->addr();
     DevRelayOptions opts;
     opts.accounts.push_back(acct);
     auto relay = DevRelay::Start(opts);
@@ -115,7 +142,18 @@
 
   void SetFaults(const DevRelayFaults& f) { ASSERT_TRUE(relay_->SetFaults(f).ok()); }
 
+  // Starts forward `id` from a free local port to the echo service behind
+  // device "alpha" and returns the port.
+  Result<uint16_t> StartEchoForward(const std::string& id) {
+    auto port = testing::FreePort();
+    if (!port.ok()) return port;
+    Status s = client_->StartForward(ForwardRule{id, *port, "SN-A@alpha", 80, false});
+    if (!s.ok()) return s.error();
+    return port;
+  }
+
   std::string seed_;
+  std::unique_ptr<testing::EchoServer> echo_;  // outlives the relay and the client
   std::unique_ptr<DevRelay> relay_;
   std::unique_ptr<SSHClient> client_;
 };
@@ -162,6 +200,27 @@
   auto stats = relay_->Stats();
   ASSERT_TRUE(stats.ok());
   EXPECT_EQ(stats->authenticated, 2);
+}
+
+// Disconnect takes a forward in use with it, its open connection included, and
+// the next session starts without forwards.
+TEST_F(DevRelayTest, DisconnectEndsForwardInUse) {
+  ASSERT_TRUE(Connect().ok());
+  auto port = StartEchoForward("r1");
+  ASSERT_TRUE(port.ok()) << port.error().message();
+  auto fd = testing::ConnectLoopback(*port);
+  ASSERT_TRUE(fd.ok()) << fd.error().message();
+  Status echoed = ExchangeEcho(fd->get(), 1);
+  ASSERT_TRUE(echoed.ok()) << echoed.error().message();
+  EXPECT_EQ(client_->GetForwardStatus().count("r1"), 1u);
+
+  ASSERT_TRUE(client_->Disconnect().ok());
+  EXPECT_TRUE(testing::WaitClosed(fd->get()).ok());
+  EXPECT_TRUE(client_->GetForwardStatus().empty());
+  EXPECT_FALSE(testing::ConnectLoopback(*port).ok());
+
+  ASSERT_TRUE(Connect().ok());
+  EXPECT_TRUE(client_->GetForwardStatus().empty());
 }
 
 int OpenDescriptors() {
@@ -451,9 +510,16 @@
 // Hostile sizes. An endless answer, and one far past any real device list,
 // fail once 1 MiB has come, with the channel closed and memory bounded; an
 // unreadable answer under the bound is logged once and reported with an
-// excerpt of a few KiB and its total size.
+// excerpt of a few KiB and its total size. A forwarded connection that was
+// open before the refused answers still carries data after them.
 TEST_F(DevRelayTest, HugeAnswersAreBounded) {
   ASSERT_TRUE(Connect().ok());
+  auto port = StartEchoForward("r1");
+  ASSERT_TRUE(port.ok()) << port.error().message();
+  auto fd = testing::ConnectLoopback(*port);
+  ASSERT_TRUE(fd.ok()) << fd.error().message();
+  Status echoed = ExchangeEcho(fd->get(), 1);
+  ASSERT_TRUE(echoed.ok()) << echoed.error().message();
   const std::string chunk = "[" + std::string(1023, 'x');  // 1 KiB of unreadable text
   struct Case {
     const char* name;
@@ -476,6 +542,8 @@
     EXPECT_EQ(devices.error().message(), "执行命令失败: ssh: output of list exceeds 1048576 bytes");
     EXPECT_LT(ResidentBytes() - before, int64_t{256} << 20);
     for (const auto& line : log.Lines()) EXPECT_LT(line.size(), 8192u);
+    echoed = ExchangeEcho(fd->get(), 2);
+    ASSERT_TRUE(echoed.ok()) << echoed.error().message();
   }
   // The session is unharmed.
   SetFaults(DevRelayFaults());
@@ -587,15 +655,19 @@
 }
 
 // Calls from many threads at once: queries, status probes and forwards run
-// side by side and nothing deadlocks.
+// side by side, nothing deadlocks and every forwarded byte comes back on its
+// own connection. Each thread takes each case twice.
 TEST_F(DevRelayTest, ConcurrentCallers) {
   ASSERT_TRUE(Connect().ok());
+  auto shared = StartEchoForward("shared");
+  ASSERT_TRUE(shared.ok()) << shared.error().message();
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 8; ++i) {
-        switch ((t + i) % 4) {
+      for (int i = 0; i < 12; ++i) {
+        const int tag = t * 12 + i;
+        switch ((t + i) % 6) {
           case 0:
             if (!client_->GetUserInfo().ok()) ++failures;
             break;
@@ -609,12 +681,26 @@
             (void)client_->GetForwardStatus();
             (void)client_->GetConnectionInfo();
             break;
+          case 4:
+            if (!EchoOnce(*shared, tag).ok()) ++failures;
+            break;
+          case 5: {
+            const std::string id = "own-" + std::to_string(t) + "-" + std::to_string(i);
+            auto port = StartEchoForward(id);
+            if (!port.ok() || !EchoOnce(*port, tag).ok() || !client_->StopForward(id).ok()) ++failures;
+            break;
+          }
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // Only the shared forward is left; it took two connections of each thread.
+  const auto status = client_->GetForwardStatus();
+  EXPECT_EQ(status.size(), 1u);
+  EXPECT_EQ(status.count("shared"), 1u);
+  EXPECT_EQ(client_->GetForwardStats()["shared"].totalConnections, 12u);
 }
 
 // ---------------------------------------------------------------------------
